The tests for shortened lists and dictionaries each build by hand the value they expect once TruncateForDisplay has cut its input. The test for nested values does not build it at all. It only counts twenty members and checks that "long" is gone, so a nested result with the wrong members or without the marker would still pass. Please have the expected shape of a cut list and of a cut dictionary described in one place, and hold the nested containers to the same full comparison as the top-level ones. What TruncateForDisplay does stays as it is.

The same expectation is written in two strengths here. KeepsNineteenListItems takes ListOfIntegers(19), appends "..." and compares whole values. KeepsNineteenDictionaryEntriesInKeyOrder does the same with DictionaryOfIntegers(19) and a "~~~" entry. The nested test deals with the same two shapes one level down, but it only checks that each container has size 20 and that the dictionary has no "long" key.

The gap is easiest to see with the nested list, which has 25 items according to its comment. The correct result is 0 to 18 followed by "...", which makes 20 items. A faulty result of 0 to 19 with no marker also has 20 items, so the present size check accepts it. With a whole-value comparison, the twentieth item would be the integer 19 where the string "..." is expected, and the test would fail.

The nested dictionary has the same weakness. The comment says that "long" sorts after "k19" and is cut off. A result that kept k01 to k19 and added the marker would have 20 entries and no "long", so both present checks would pass although k00 is missing. Compared with k00 to k18 plus "~~~", that result is rejected. The correct result passes under the present checks and under the new comparison alike.

I want one builder for each shape, so I add CutListOfIntegers and CutDictionaryOfIntegers beside the other helpers, before the first test. They take no count, because the cut result does not depend on how long the input was. The list test already relies on this when it compares 20 items and 300 items with one expected value. The existing builders supply the first 19 members, and the new ones add only the marker. The remark about the tilde sorting after letters and digits moves to the dictionary builder, since that is where the marker key is now written.

I could instead copy the expected value into the nested test and leave the two top-level tests alone. That closes the gap, but it spells out the marker and the number 19 a second time for each container, and a later change of the limit would have to find every copy. I also decide against computing the expectation by calling TruncateForDisplay on the inner containers separately. Such a test would only show that the function agrees with itself, and it would miss a fault that occurs at both depths. A builder that is independent of the function under test avoids that.

Replacing the size and HasKey checks loses nothing. A dictionary equal to k00 to k18 plus "~~~" has exactly 20 entries and cannot contain "long", and a list equal to 0 to 18 plus "..." has exactly 20 items. Equality on Value is a deep comparison in which an integer never equals a double, so the kinds of the kept members are checked as well. I keep the shown_inner reference, because the comment above it explains that the references point into shown, and that stays true.

The builders return a std::unique_ptr, like the ones they wrap, so call sites dereference the temporary inside EXPECT_EQ just as the present lines do with ListOfIntegers(19). The temporary lives until the comparison is finished. The list test keeps its two inputs of 20 and 300 items, and the dictionary test keeps its input of 20. The untouched cases with 19 members still show that an input of that size comes back without a marker.

Only test code changes, so callers of TruncateForDisplay notice nothing. The tests should pin down three things: which members survive, where the marker stands, and that both hold for a container inside another one. The first two are already covered at the top level, and the third is what the nested comparison adds. If the limit or the marker changes later, the expected cut values for these integer containers follow from the two builders, although the inputs and comments that mention 19 or 20 would still need a look.

@@ -49,6 +49,23 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// What TruncateForDisplay makes of ListOfIntegers(n) for any n above 19: the first 19 items, with
+// the marker in the twentieth place.
+std::unique_ptr<ListValue> CutListOfIntegers() {
+  auto list = ListOfIntegers(19);
+  list->AppendString("...");
+  return list;
+}
+
+// The same for DictionaryOfIntegers(n), also when further entries sort behind its keys.
+std::unique_ptr<DictionaryValue> CutDictionaryOfIntegers() {
+  auto dict = DictionaryOfIntegers(19);
+  // The tilde sorts after letters and digits in ASCII, which puts the marker entry behind the kept
+  // keys.
+  dict->SetString("~~~", "...");
+  return dict;
 }
 
 // Depends on InitLogging not having run earlier in this process.
@@ -98,22 +115,15 @@
 
 TEST(TruncateForDisplayTest, KeepsNineteenListItems) {
   EXPECT_EQ(*TruncateForDisplay(*ListOfIntegers(19)), *ListOfIntegers(19));
-  auto expected = ListOfIntegers(19);
-  // The marker takes the twentieth place, so a list of 20 keeps its length but loses its last
-  // item. The result for 300 items is the same, as the marker does not tell how many were left
-  // out.
-  expected->AppendString("...");
-  EXPECT_EQ(*TruncateForDisplay(*ListOfIntegers(20)), *expected);
-  EXPECT_EQ(*TruncateForDisplay(*ListOfIntegers(300)), *expected);
+  // A list of 20 keeps its length but loses its last item to the marker. The result for 300 items
+  // is the same, as the marker does not tell how many were left out.
+  EXPECT_EQ(*TruncateForDisplay(*ListOfIntegers(20)), *CutListOfIntegers());
+  EXPECT_EQ(*TruncateForDisplay(*ListOfIntegers(300)), *CutListOfIntegers());
 }
 
 TEST(TruncateForDisplayTest, KeepsNineteenDictionaryEntriesInKeyOrder) {
   EXPECT_EQ(*TruncateForDisplay(*DictionaryOfIntegers(19)), *DictionaryOfIntegers(19));
-  auto expected = DictionaryOfIntegers(19);
-  // The tilde sorts after letters and digits in ASCII, which puts the marker entry behind the kept
-  // keys.
-  expected->SetString("~~~", "...");
-  EXPECT_EQ(*TruncateForDisplay(*DictionaryOfIntegers(20)), *expected);
+  EXPECT_EQ(*TruncateForDisplay(*DictionaryOfIntegers(20)), *CutDictionaryOfIntegers());
 }
 
 TEST(TruncateForDisplayTest, ShortensNestedValuesAndCopiesScalars) {
@@ -137,10 +147,10 @@
   // references below point into shown, which has to outlive them.
   ASSERT_TRUE(shown->GetDict().GetListWithoutPathExpansion("a.b", &shown_list));
   const DictionaryValue& shown_inner = (*shown_list)[0].GetDict();
-  EXPECT_EQ(shown_inner.size(), 20u);  // "long" sorts after "k19" and is cut off
-  EXPECT_FALSE(shown_inner.HasKey("long"));
+  // "long" sorts after "k19" and is cut off, so nothing of it shows in the result.
+  EXPECT_EQ(shown_inner, *CutDictionaryOfIntegers());
   // 19 of the 25 items plus the marker.
-  EXPECT_EQ((*shown_list)[1].GetList().size(), 20u);
+  EXPECT_EQ((*shown_list)[1], *CutListOfIntegers());
   EXPECT_EQ(*shown->GetDict().FindKey("flag"), Value(true));
   EXPECT_EQ(*shown->GetDict().FindKey("ratio"), Value(0.5));
   EXPECT_TRUE(shown->GetDict().FindKey("none")->is_none());
